The write test for foreign indexes proves only that the tags agree with the records, not that the records are right. A write-back that is silently lost, or a pack that removes the wrong record, can leave tags and records in agreement, so the test still passes. It should also confirm that the two changed records keep their new field contents and that the undeleted records survive pack, reindex and reopening unchanged.

After each step the test asks TagProblems whether the tags are clean, and those checks compare every tag with the records as the table holds them at that moment. That is a consistency check between two things the engine itself writes. If the engine loses a change in both places, or damages the records and then rebuilds the tags from them, the tags still look clean. The remaining checks are return codes and record counts, and neither looks at the contents of a field.

Take record 1 with a C field of width 10 that holds "abc" padded with blanks. The loop assigns "changed1". Suppose d4flush answers 0 but writes neither the record nor the tags. At present the flush check passes and TagProblems finds nothing, because the tag and the record both still say "abc". With the new check, the row noted before the flush has "changed1" plus two blanks, the row read back has "abc" plus seven blanks, and the comparison fails for record 1.

The pack step has the same weakness. With 7 records at the start, the five appends give 12. If only record 3 is marked deleted, the count expected after reopening is 11. A pack that drops record 4 and keeps record 3, still marked, also leaves 11 records, and its rebuilt tags would probably agree with them, so the present checks pass. Comparing the undeleted rows catches it: there are 11 rows before the pack and only 10 afterwards.

For the write-back I note the row after the assignments and before d4flush, then move to record r + 1 and back to r before comparing. Without that move the comparison could read the same record buffer again and prove nothing. Records 2 and 3 are always there, since the test has already copied the first five. I prefer this to spelling out the expected text for each field type, because that would tie the test to padding, decimals and how a narrow C field treats "changed1". The cost is that an assignment which does nothing goes unnoticed here; this check is about what reaches the table. For the later steps I take the undeleted rows just before d4pack and compare them after the pack, after the reindex and after reopening, where the data comes through a fresh handle. The comparison is by position, so it also pins down that pack keeps the record order.

Fields are read with f4memoStr, which gives f4str for a non-memo field, so memo text is compared instead of the raw reference in the record, which a pack might be free to change. The rows leave out the deletion mark, so records that the fixtures already mark as deleted are skipped before the pack and should be gone after it. Each table is read in full four more times, which is probably acceptable because the test already visits every record to count the deleted ones. The existing tag and count checks stay as they are, since clean tags and correct records are separate promises.

@@ -37,6 +37,23 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text of every field of the current record, memos as memo text.
+std::vector<std::string> RowOf(Data4 data) {
+  std::vector<std::string> out;
+  for (int j = 1; j <= d4numFields(data); ++j) out.push_back(f4memoStr(d4fieldJ(data, j)));
+  return out;
+}
+
+// The rows of the records that are not marked deleted, in record order.
+std::vector<std::vector<std::string>> LiveRows(Data4 data) {
+  std::vector<std::vector<std::string>> out;
+  for (long r = 1; r <= d4recCount(data); ++r) {
+    EXPECT_EQ(d4go(data, r), 0) << "record " << r;
+    if (!d4deleted(data)) out.push_back(RowOf(data));
+  }
+  return out;
 }
 
 class TagFixtures : public ::testing::TestWithParam<std::string> {};
@@ -97,7 +114,12 @@
           default: break;
         }
       }
+      const auto written = RowOf(data);
       EXPECT_EQ(d4flush(data), 0);
+      // Clean tags alone would not show a lost write: leave the record and read it again.
+      ASSERT_EQ(d4go(data, r + 1), 0);
+      ASSERT_EQ(d4go(data, r), 0);
+      EXPECT_EQ(RowOf(data), written) << "record " << r << " after write-back";
     }
     EXPECT_EQ(TagProblems(data), std::vector<std::string>()) << "after write-back";
 
@@ -112,16 +134,22 @@
       deleted += d4deleted(data) ? 1 : 0;
     }
     EXPECT_GE(deleted, 1);
+    // Pack and reindex rebuild the tags from the records, so the records are
+    // compared too: exactly the undeleted ones stay, in their order.
+    const auto live = LiveRows(data);
     EXPECT_EQ(d4pack(data), 0);
     EXPECT_EQ(TagProblems(data), std::vector<std::string>()) << "after pack";
+    EXPECT_EQ(LiveRows(data), live) << "after pack";
     EXPECT_EQ(d4reindex(data), 0);
     EXPECT_EQ(TagProblems(data), std::vector<std::string>()) << "after reindex";
+    EXPECT_EQ(LiveRows(data), live) << "after reindex";
     d4close(data);
 
     data = d4open(engine.code(), path.string());
     ASSERT_NE(data, 0);
     EXPECT_EQ(d4recCount(data), before + 5 - deleted);
     EXPECT_EQ(TagProblems(data), std::vector<std::string>()) << "reopened";
+    EXPECT_EQ(LiveRows(data), live) << "reopened";
     d4close(data);
   }
 }
